The input state tests leave several documented promises unchecked. Nothing covers a startup path at a position other than the default, though the console relies on position 2. The startup lock is never damaged by itself to show that drops go on working, and two simultaneous openings of one dropped path are not tried. Please cover these, and also check that a path dropped again opens again, that choosing a path in the dialog uses up neither the startup argument nor a drop, and that "save" is refused as a kind. A regression here would open a file twice or not at all. Existing checks must stay as strict as they are.

InputState hands out workspaces from a startup argument, a drop and a dialog, and most of its promises are about counting: the argument opens once, a dropped path opens once, and the sources do not disturb one another. These tests are the natural place to hold those promises, so I want to extend them where a promise is documented but unchecked. This is test work alone, and the class under test keeps its behaviour.

The first gap is the startup position. The constructor takes a third parameter, `startup_index`, which defaults to 1, and the console passes 2 to step over its own "--console". The concurrency test for startup relies on the default, with "/a" at index 1. If the parameter were ignored, a test written that way would still pass, while the console would try to open its own option as a file.

Two inputs pin this down. With the arguments "velinor", "--console", "/a.md", "/b.md" and index 2, the first call has to open "/a.md". Under the default index 1 the same list would select "--console", so the recorded opening tells the two apart. A second call then has to succeed holding nothing, because a different position does not change the rule that the argument is used up.

The second input is the list "velinor", "--console" with the same index 2. Nothing stands at that index, so the result has to be a success holding nothing, and the opener must not run. This is the boundary case: index 2 equals the size of the list. It also rules out a helpful-looking fallback to the last argument present, which would again be the option itself.

The second gap is in `InputStateProbe`. It offers `damage_drops`, which passes `dropped_mutex_` to `damage`, and the opening comment says outright that the probe damages only the drop lock. That shows one half of the claim that the two locks fail apart. The other half, where the startup lock is damaged and drops go on working, needs the probe to reach `startup_mutex_`. The probe is already a friend of the class, so a one-line `damage_startup` is enough and no header has to move.

An opener that throws could damage the startup lock too, but that is a poor fit here. The same opener serves the drops, so it would have to throw for one path and succeed for another, and the test would mix two concerns. With the probe, a plain `RecordingOpener` remains in place, and its list can prove that "/a" is never opened while "/d/a.md" is. I call `startup_workspace` twice after the damage, because a refusal must last: each call has to answer with `startup_failed_text`, not fall back to an empty success.

The third gap is concurrency on the drop side. Both openings run on worker threads, so two of them can ask for the same dropped path at the same time. The expected outcome is one success, one refusal with `not_dropped_text`, and one opening. A purely sequential check does not catch code that looks the path up, opens it and forgets it only afterwards.

The startup test already has the right technique: its opener signals `entered`, waits on `release_future`, and returns only when the test lets it go. All of that is written inline, though, with two promises, a shared future and a counter as locals. Copying about a dozen lines of it into a drop test would leave two versions of a delicate arrangement, so I move it into a small `GatedOpener` struct that both tests use. `RecordingOpener` is no substitute, because it returns at once and cannot keep the first opening in progress.

Moving that code must not weaken the existing startup test. The gate keeps the atomic counter, and it keeps the property that `entered.set_value()` throws `std::future_error` if the opener runs a second time. The test still checks that the first call holds a workspace, that the second holds nothing, and that the count is 1. The lambda captures the gate by `this`, so in both tests the gate is declared before the state and before the futures, and outlives them.

The drop test does not assume how the class arranges its locking. The second call may wait for the first opening to finish, or it may be refused immediately because the path is already gone. Either way, releasing the gate after starting the second call lets both finish. I deliberately do not assert that the second call returns before the release, since that would fix an implementation choice that the interface does not promise.

"Once" also needs a precise meaning for drops. Each drop replaces the recorded paths, so dropping "/d/a.md", opening it, and dropping it again has to allow another opening. An implementation that kept a lasting list of used paths would break this and leave the user with a file that cannot be dropped twice. The test runs two rounds, checks in each that a repeated opening is refused, and ends with exactly two recorded openings.

For the dialog, I use one path, "/a.md", as the startup argument, the dropped path and the dialog's answer. Choosing it twice has to show two dialogs and open it twice. After that the startup argument and the drop must each still yield a workspace, which makes four openings in all. Sharing the path is the point: with three different paths, code that marked a path as used across all sources would go unnoticed.

The refused kinds are "", "File" and "drive", and none of them is the name of a real dialog. `DialogKind` does have a `save` value, which makes "save" the most plausible string to slip through if someone later maps names to that enum in a general way. It belongs in the loop, where the existing checks apply: the error is `invalid_kind_text` and the dialog count stays 0. The comment beside the loop should give the reason, since a reader could otherwise take "save" for a supported kind.

I leave some behaviour alone on purpose. The interface does not say which text results when the argument source itself fails, nor whether the dialog route adds a prefix to an opener's error, so a check on either would be a guess. The opening comment does have to change, because the probe will damage either lock and a second opener stand-in appears. With these cases in place, each new check rests on a documented promise or on a text that the tests already use.

@@ -3,8 +3,9 @@
  * startup, the paths of the latest drop, and a host dialog. Each source reaches files only through
  * the injected opener function. RecordingOpener and FakeHost stand in for that opener and for
  * native dialogs, so the tests can count every opening and every dialog. The startup path and the
- * drop list each have their own lock, and InputStateProbe damages only the drop lock to show that
- * the two fail apart. The file also tests same_path.
+ * drop list each have their own lock, and InputStateProbe damages either one by itself to show that
+ * the two fail apart. GatedOpener keeps an opening in progress, so a test can start a second call
+ * meanwhile. The file also tests same_path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // Damages the drop lock alone; the startup lock stays usable, which ADamagedLockRefusesOpening…
   // checks.
   static void damage_drops(InputState& state) { damage(state.dropped_mutex_); }
+  // Damages the startup lock alone; ADamagedStartupLockLeavesThemWorking checks the drops after it.
+  static void damage_startup(InputState& state) { damage(state.startup_mutex_); }
 };
 
 namespace {
@@ -57,6 +60,27 @@
       // The id is the count of openings so far, failed ones included, and the name is the path
       // itself. That is why the startup test sees the name "--help".
       return Workspace{opened.size(), path, "/" + path, std::nullopt, std::nullopt};
+    };
+  }
+};
+
+// Holds an opening until the test sets release, so a second call can start while the first runs.
+struct GatedOpener {
+  std::atomic<int> openings{0};
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  // The lambda captures this, so the GatedOpener must outlive every InputState that holds its
+  // opener.
+  WorkspaceOpener opener() {
+    return [this](const std::string& path) -> expected<Workspace, std::string> {
+      ++openings;
+      // std::promise::set_value throws std::future_error on a second call, so the opener running
+      // twice would also fail here.
+      entered.set_value();
+      released.wait();
+      return Workspace{1, path, path, std::nullopt, std::nullopt};
     };
   }
 };
@@ -169,33 +193,45 @@
   EXPECT_EQ(reads, 1);
 }
 
-// The opener blocks on release_future, so the second call starts while the first opening is still
+// The console passes 2 to step over its own option. Only the argument at that index is opened, and
+// it is used up like any other.
+TEST(StartupWorkspace, TheStartupIndexSelectsTheArgument) {
+  RecordingOpener open;
+  InputState state(open.opener(), arguments({"velinor", "--console", "/a.md", "/b.md"}), 2);
+  const auto first = state.startup_workspace();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(first->has_value());
+  const auto second = state.startup_workspace();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(open.opened, std::vector<std::string>{"/a.md"});
+}
+
+// Nothing stands at index 2, and the option before it is no substitute.
+TEST(StartupWorkspace, AnIndexPastTheLastArgumentGivesNothing) {
+  RecordingOpener open;
+  InputState state(open.opener(), arguments({"velinor", "--console"}), 2);
+  const auto result = state.startup_workspace();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(open.opened.empty());
+}
+
+// The gate holds the first opening, so the second call starts while that opening is still
 // running. It must return nothing, not start a second opening.
 TEST(StartupWorkspace, TwoConcurrentCallsOpenTheArgumentOnce) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  auto release_future = release.get_future().share();
-  std::atomic<int> openings{0};
-  InputState state(
-      [&](const std::string& path) -> expected<Workspace, std::string> {
-        ++openings;
-        // std::promise::set_value throws std::future_error on a second call, so the opener running
-        // twice would also fail here.
-        entered.set_value();
-        release_future.wait();
-        return Workspace{1, path, path, std::nullopt, std::nullopt};
-      },
-      arguments({"velinor", "/a"}));
+  GatedOpener gate;
+  InputState state(gate.opener(), arguments({"velinor", "/a"}));
   auto first = std::async(std::launch::async, [&] { return state.startup_workspace(); });
-  entered.get_future().wait();
+  gate.entered.get_future().wait();
   auto second = std::async(std::launch::async, [&] { return state.startup_workspace(); });
-  release.set_value();
+  gate.release.set_value();
   const auto a = first.get();
   const auto b = second.get();
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_TRUE(a->has_value());
   EXPECT_FALSE(b->has_value());
-  EXPECT_EQ(openings.load(), 1);
+  EXPECT_EQ(gate.openings.load(), 1);
 }
 
 // The opener's exception passes out of startup_workspace. Every later call then returns
@@ -235,6 +271,51 @@
   EXPECT_EQ(open.opened, (std::vector<std::string>{"/d/a.md", "/d/b.md"}));
 }
 
+// "Once" counts per drop: dropping the same path again allows one more opening.
+TEST(DroppedPaths, APathDroppedAgainOpensAgain) {
+  RecordingOpener open;
+  InputState state(open.opener(), arguments({"velinor"}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(state.record_drop({"/d/a.md"}).has_value());
+    EXPECT_TRUE(state.open_dropped_path("/d/a.md").has_value());
+    const auto again = state.open_dropped_path("/d/a.md");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), not_dropped_text);
+  }
+  EXPECT_EQ(open.opened, (std::vector<std::string>{"/d/a.md", "/d/a.md"}));
+}
+
+// The second call may wait for the first or be refused at once; either way it opens nothing.
+TEST(DroppedPaths, TwoConcurrentCallsOpenAPathOnce) {
+  GatedOpener gate;
+  InputState state(gate.opener(), arguments({"velinor"}));
+  ASSERT_TRUE(state.record_drop({"/d/a.md"}).has_value());
+  auto first = std::async(std::launch::async, [&] { return state.open_dropped_path("/d/a.md"); });
+  gate.entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return state.open_dropped_path("/d/a.md"); });
+  gate.release.set_value();
+  EXPECT_TRUE(first.get().has_value());
+  const auto refused = second.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), not_dropped_text);
+  EXPECT_EQ(gate.openings.load(), 1);
+}
+
+// The startup argument is refused on every call, without being opened, while drops still open.
+TEST(DroppedPaths, ADamagedStartupLockLeavesThemWorking) {
+  RecordingOpener open;
+  InputState state(open.opener(), arguments({"velinor", "/a"}));
+  InputStateProbe::damage_startup(state);
+  for (int i = 0; i < 2; ++i) {
+    const auto result = state.startup_workspace();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), startup_failed_text);
+  }
+  ASSERT_TRUE(state.record_drop({"/d/a.md"}).has_value());
+  EXPECT_TRUE(state.open_dropped_path("/d/a.md").has_value());
+  EXPECT_EQ(open.opened, std::vector<std::string>{"/d/a.md"});
+}
+
 TEST(DroppedPaths, MatchAcrossSeparatorsAndAreUsedUpEvenWhenOpeningFails) {
   RecordingOpener open;
   InputState state(open.opener(), arguments({"velinor"}));
@@ -302,7 +383,8 @@
   InputState state(open.opener(), arguments({"velinor"}));
   FakeHost host;
   // Only the exact lowercase kinds are accepted; "File" fails on case alone.
-  for (const char* kind : {"", "File", "drive"}) {
+  // "save" names a DialogKind, but not one that yields a workspace to open.
+  for (const char* kind : {"", "File", "drive", "save"}) {
     const auto result = state.choose_workspace(kind, host);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), invalid_kind_text);
@@ -336,5 +418,24 @@
   EXPECT_EQ(open.opened.size(), 1u);
 }
 
+// One path comes from all three sources. Choosing it, even twice, uses up neither the startup
+// argument nor the drop.
+TEST(ChooseWorkspace, AChosenPathUsesUpNeitherTheArgumentNorTheDrop) {
+  RecordingOpener open;
+  InputState state(open.opener(), arguments({"velinor", "/a.md"}));
+  FakeHost host;
+  host.answer = std::optional<std::string>("/a.md");
+  ASSERT_TRUE(state.record_drop({"/a.md"}).has_value());
+  for (int i = 0; i < 2; ++i) {
+    const auto chosen = state.choose_workspace("file", host);
+    ASSERT_TRUE(chosen.has_value() && chosen->has_value());
+  }
+  EXPECT_EQ(host.dialogs, 2);
+  const auto startup = state.startup_workspace();
+  ASSERT_TRUE(startup.has_value() && startup->has_value());
+  EXPECT_TRUE(state.open_dropped_path("/a.md").has_value());
+  EXPECT_EQ(open.opened, std::vector<std::string>(4, "/a.md"));
+}
+
 }  // namespace
 }  // namespace velinor
